When a credits link with a known ID opens no page, the screen gives no hint of the cause. An address that was never set, an address that is not a usable web address and a failure of the system browser all look the same: the request counts as handled and nothing happens.

Write a line to the error stream for each such request that names the link ID, the address setting behind it and which of the three causes applies. Unknown IDs stay silent, since they are ordinary game actions. Return values and the recorded result must not change.

I start with what `openVeskLink` tells its caller. It returns false for an ID that `addressFor` does not know and true for a known one, whether or not a page opened. The actual outcome goes into `gLastLinkOpened()`, which is a single bool. So a caller can learn that no page opened, but neither the return value nor the flag says why.

Three different failures end in that same state. The address can be empty, which is how every address starts until the app sets it. It can be set but rejected by `isSafeWebUrl`. Or it can pass that check and `UrlOpener::open` can still return false, because the system could not open it. The first two are configuration mistakes and the third is a problem of the machine, so the person who looks into a dead button needs to know which one it is.

Take `_WEB` while `VESK_WEB_LINK` is empty. Under the present lines the flag is cleared, `isSafeWebUrl` refuses the empty string, the `open` call is skipped and the function returns true without a word. With the new lines the flag and the return value are the same, and the error stream receives "Credits link _WEB opened no page: VESK_WEB_LINK is not set".

Now take `_VPLAY` with `VESK_PLAY_LINK` set to "our page". `UrlOpener` only accepts http and https addresses without spaces, so this one is refused, and today the result cannot be told from the empty case. The new text ends in "VESK_PLAY_LINK is not a web address that can be opened". If the address is fine and `open` returns false, the text ends in "VESK_PLAY_LINK could not be opened by the system". Each ending points to a different remedy.

To name the setting, the lookup has to give more than a pointer to a string. I let it return a small `LinkSetting` with the address and the name of the static member, and I rename it to `settingFor` to match. The alternative is a second chain of comparisons that maps IDs to names, but the two chains could drift apart. With both values in one return statement, an address and its name stay together. An unknown ID still gives a null address, so the distinction that the existing comment asks for is kept.

I do not want to change the return value to express the failure. `MainScreen` branches on the result of `openVeskLink`, and `doGameAction` uses it to decide whether the ID was a link at all. Returning false for a bad address would make a known link look like an unknown action. An exception would be worse, because a dead link on a credits screen should not interrupt the game. A reason code next to `lastLinkOpened` would need a new declaration in the header, and every caller would then have to turn the code into text.

That leaves a message at the point where the cause is known. I use `std::cerr` because it needs only a standard header and no new dependency. The program also has a debug log that a key opens, and it may turn out to be a better destination later. All the text goes through `reportNotOpened`, so such a move would touch one function.

An unknown ID must not produce a message. `doGameAction` offers every action to `openVeskLink` first, so an ID such as `close_WND` passes through here in normal play and returns false. Reporting it would bury the useful lines. `linkConfigured` stays silent as well, because it only answers a question. `doGameAction` calls it right after `openVeskLink`, and a report from both would describe one press twice.

I leave the value of the address out of the message. A refused address may contain characters that garble the line, and the setting's name is enough to find it. The link ID is safe to print, because the report is only reached after `settingFor` has matched the ID against one of the six constants.

The flag needs some care in the rewritten branches. It is still cleared before anything else, so an earlier success cannot survive an unknown ID or a rejected address. It becomes true only in the branch where `open` returns true, which gives the same final value as the present assignment. The separate check for an empty address changes no result either, since an empty string is not an http or https address and is refused today. `open` is still called at most once per request and only after `isSafeWebUrl` accepts the address. The condition for `onLinkOpened` also stays as it is: it depends on the address being usable and not on the browser.

A test can capture `std::cerr` and use `UrlOpener::setHook` in place of the browser. It should check the empty address, the refused address and a hook that returns false, each with one line naming the right ID and setting, a true return value and `lastLinkOpened()` false. A hook that returns true should leave the stream empty and the flag true. An unknown ID should return false and write nothing, and so should `linkConfigured` for an unset address. Running the empty case for all six IDs would also catch a setting name paired with the wrong address.

@@ -1,12 +1,15 @@
 /*
  * Maps the link IDs of a credits screen to configurable web addresses and opens them. A game
  * action is first tried as a link ID and goes to the base class only if it is none. Whether the
- * latest request really opened a page is kept in the run state, apart from the return value.
+ * latest request really opened a page is kept in the run state, apart from the return value, and a
+ * known link that opens none has its reason written to the error stream.
  */
 #include "veske/screen/ACreditsScreen.hpp"
 
 #include "platform/app/UrlOpener.hpp"
 #include "platform/state/RunState.hpp"
+
+#include <iostream>
 
 namespace veske {
 
@@ -28,28 +31,41 @@
     return platform::RunState::current().get<Block>().value;
 }
 
-const std::string* addressFor(const std::string& linkID) {
+// The address behind a link ID, with the name of the setting that holds it for messages.
+struct LinkSetting {
+    const std::string* address = nullptr;
+    const char* name = nullptr;
+};
+
+LinkSetting settingFor(const std::string& linkID) {
     if (linkID == ACreditsScreen::VESK_WEB) {
-        return &ACreditsScreen::VESK_WEB_LINK;
+        return {&ACreditsScreen::VESK_WEB_LINK, "VESK_WEB_LINK"};
     }
     if (linkID == ACreditsScreen::VESK_PLAY) {
-        return &ACreditsScreen::VESK_PLAY_LINK;
+        return {&ACreditsScreen::VESK_PLAY_LINK, "VESK_PLAY_LINK"};
     }
     if (linkID == ACreditsScreen::VESK_FACEBOOK) {
-        return &ACreditsScreen::VESK_FACEBOOK_LINK;
+        return {&ACreditsScreen::VESK_FACEBOOK_LINK, "VESK_FACEBOOK_LINK"};
     }
     if (linkID == ACreditsScreen::VESK_YOUTUBE) {
-        return &ACreditsScreen::VESK_YOUTUBE_LINK;
+        return {&ACreditsScreen::VESK_YOUTUBE_LINK, "VESK_YOUTUBE_LINK"};
     }
     if (linkID == ACreditsScreen::VESK_TWITTER) {
-        return &ACreditsScreen::VESK_TWITTER_LINK;
+        return {&ACreditsScreen::VESK_TWITTER_LINK, "VESK_TWITTER_LINK"};
     }
     if (linkID == ACreditsScreen::VESK_GOOGLE_PLUS) {
-        return &ACreditsScreen::VESK_GOOGLE_PLUS_LINK;
+        return {&ACreditsScreen::VESK_GOOGLE_PLUS_LINK, "VESK_GOOGLE_PLUS_LINK"};
     }
-    // An unknown ID gives null, which callers must tell apart from a known ID whose address is not
-    // usable.
-    return nullptr;
+    // An unknown ID gives a null address, which callers must tell apart from a known ID whose
+    // address is not usable.
+    return {};
+}
+
+// Tells why a known link opened no page. The address itself is left out: it may hold characters
+// that garble the line, and the setting's name is enough to find it.
+void reportNotOpened(const std::string& linkID, const LinkSetting& setting, const char* reason) {
+    std::cerr << "Credits link " << linkID << " opened no page: " << setting.name << ' ' << reason
+              << '\n';
 }
 } // namespace
 
@@ -59,16 +75,23 @@
 ACreditsScreen::~ACreditsScreen() = default;
 
 bool ACreditsScreen::openVeskLink(const std::string& linkID, const std::string&) {
-    const std::string* address = addressFor(linkID);
+    const LinkSetting setting = settingFor(linkID);
     // Cleared before anything else, so an unknown ID or a rejected address does not leave the
     // previous request's result standing.
     gLastLinkOpened() = false;
-    if (address == nullptr) {
+    if (setting.address == nullptr) {
+        // Not reported: doGameAction tries every game action here first.
         return false;
     }
     // An unset address must not count as a visited page.
-    if (platform::UrlOpener::isSafeWebUrl(*address)) {
-        gLastLinkOpened() = platform::UrlOpener::open(*address);
+    if (setting.address->empty()) {
+        reportNotOpened(linkID, setting, "is not set");
+    } else if (!platform::UrlOpener::isSafeWebUrl(*setting.address)) {
+        reportNotOpened(linkID, setting, "is not a web address that can be opened");
+    } else if (platform::UrlOpener::open(*setting.address)) {
+        gLastLinkOpened() = true;
+    } else {
+        reportNotOpened(linkID, setting, "could not be opened by the system");
     }
     // True means the ID is a known link, not that a page opened; lastLinkOpened tells that.
     return true;
@@ -79,12 +102,14 @@
 }
 
 bool ACreditsScreen::linkConfigured(const std::string& linkID) {
-    const std::string* address = addressFor(linkID);
-    return address != nullptr && platform::UrlOpener::isSafeWebUrl(*address);
+    // Only a question, so an address that is not usable is not reported here.
+    const LinkSetting setting = settingFor(linkID);
+    return setting.address != nullptr && platform::UrlOpener::isSafeWebUrl(*setting.address);
 }
 
 bool ACreditsScreen::doGameAction(const std::string& id, const platform::Value& params) {
-    // A known link ID is consumed here even when its address fails the check.
+    // A known link ID is consumed here even when its address fails the check; openVeskLink has
+    // then reported why.
     if (openVeskLink(id)) {
         if (linkConfigured(id)) {
             onLinkOpened(id);
